The profile storage tests copy a profile and check that the result is writable, but they have no case for `prepareFolder`, which decides where the engine keeps a profile's data. A mistake there could lose a saved login without any test failing. Please cover a writable profile with whole and with damaged cookies, and a profile folder this process cannot write. Also cover a writable folder whose cookie database is read-only, and check that a profile copy brings the cookie journal along. Accounts that ignore file permissions should not get false failures.

The copy case builds a profile with a cookie database, a leveldb log and a GPU cache, calls `copyProfile`, and ends by checking that the target is writable. These are the building blocks of a larger decision, and that decision is what the engine really depends on. `prepareFolder` returns the folder the engine is to use, and the suite has no case for it. If it handed back a locked folder, or kept a damaged database in place, the tests would still pass.

The header states the contract clearly enough to test against. A profile that can be written is used where it is, after a damaged cookie database has been set aside. A profile that cannot be written is copied into a private temporary folder owned by `run`, and the copy goes away with `run`. `writable` is documented as covering both the folder and its cookie database when there is one. I take my expectations from those statements and not from guesses about the implementation.

For the writable profile I use one folder twice. With `database(4096, 1)` as `Cookies`, `data` must be the profile folder, `run` must be empty and the cookie file must still exist. With the contents replaced by `garbage`, `data` and `run` must come out the same way, but `Cookies` must be gone and one file matching `Cookies.damaged-*` must be there. `prepareFolder` takes no time argument, so the exact suffix depends on the clock, and matching the start of the name is the most that is predictable.

I compare folders by canonical path. The header promises the profile's own folder, not the same spelling of its path, and a temporary directory may be reached through a symbolic link on some systems. Comparing raw strings would turn a harmless normalisation into a failure. The reverse check in the locked case uses canonical paths too, so a different spelling of the original folder cannot pass for a copy.

The locked profile needs real permissions, because the question is what this process can write. A small scope guard fits best: it remembers the permissions, leaves only read and execute for the owner, and restores the old value in its destructor. Execute has to stay, since a folder without it cannot be entered and its cookies could not be copied. Restoring matters because `QTemporaryDir` could not remove files from a locked folder. The guard is declared after the temporary directory, so it is destroyed first, and this also holds when an `ASSERT` leaves the test early.

Permissions do not bind every account. Root writes into a read-only folder anyway, and some platforms ignore folder permissions. I therefore try a plain write into the locked folder first and skip the case if it succeeds. Asking `storage::writable` whether to skip would be shorter, but then a `writable` that always returned true would skip the very test meant to catch it. For the read-only cookie file, the probe is opening it with `QIODevice::ReadWrite`, for the same reason.

In the locked case I want more than a non-empty `run`. The returned folder must differ from the profile, must be writable, and must hold a `Cookies` file equal byte for byte to `database(4096, 1)`, since the saved login is the reason for copying at all. The original database must still be in the profile. After `run.reset()` the returned folder must no longer exist, which pins down the lifetime the header describes. Because the login is private data, a copy left behind would be a real defect.

The separate case for read-only cookies in a writable folder covers the other half of what `writable` promises. The folder is first checked as writable with the database in place, and then only the file is locked. An implementation that looked at the folder alone would answer true both times and fail the second check. I keep `prepareFolder` out of this case, because whether a copied file keeps its source's permissions is a separate question that the header does not spell out.

The copy case has a smaller gap that belongs to the same path. The source has no `Cookies-journal`, so if `copyProfile` dropped such a file, the target would still have a `Cookies` of 4096 bytes and every check would pass. With a journal written beside the source database, the same mistake makes the new existence check fail. This matters because SQLite may need a hot journal to roll back an interrupted write, so a copy without it could present half-finished data as whole. The header says that everything but rebuildable caches is copied, and a journal is no cache.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top lists what the tests check, so it also has to mention the choice of folder. The new cases use the literal name `Cookies`, as the copy case does, so they fit the same engine build. Qt's own file classes and `GTEST_SKIP` are enough, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Builds small cookie files and profile folders by hand, then checks how a database is judged
- * whole or damaged, how a damaged one is moved aside and what a profile copy takes along. The
+ * whole or damaged, how a damaged one is moved aside, what a profile copy takes along and which
+ * folder the engine is given when the profile's own can or cannot be written. The
  * databases have a true header but pages of zeros, so only header fields and file length can
  * decide. database() supplies the first page alone, and a case appends further pages to agree or
  * disagree with the header.
@@ -46,6 +47,22 @@
     QFile f(file);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
+
+// Leaves a file or folder readable only and restores its permissions at the end of the scope;
+// QTemporaryDir could not empty a folder that stays locked.
+class ReadOnly {
+public:
+    explicit ReadOnly(const QString& path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnly() { QFile::setPermissions(m_path, m_before); }
+    Q_DISABLE_COPY(ReadOnly)
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_before;
+};
 
 }  // namespace
 
@@ -128,13 +145,70 @@
     ASSERT_TRUE(QDir(from.path()).mkpath(QStringLiteral("Local Storage/leveldb")));
     ASSERT_TRUE(QDir(from.path()).mkpath(QStringLiteral("GPUCache")));
     ASSERT_TRUE(write(from.filePath(QStringLiteral("Cookies")), database(4096, 1)));
+    ASSERT_TRUE(write(from.filePath(QStringLiteral("Cookies-journal")), "its journal"));
     ASSERT_TRUE(write(from.filePath(QStringLiteral("Local Storage/leveldb/000003.log")), "kept"));
     ASSERT_TRUE(write(from.filePath(QStringLiteral("GPUCache/data_0")), "cache"));
 
     EXPECT_TRUE(storage::copyProfile(from.path(), to.path()));
     EXPECT_EQ(QFile(to.filePath(QStringLiteral("Cookies"))).size(), 4096);
+    // Without its journal, a database cut off in the middle of a write could not be rolled back.
+    EXPECT_TRUE(QFile::exists(to.filePath(QStringLiteral("Cookies-journal"))));
     EXPECT_TRUE(QFile::exists(to.filePath(QStringLiteral("Local Storage/leveldb/000003.log"))));
     // The cache folder itself must be absent, not merely empty.
     EXPECT_FALSE(QFile::exists(to.filePath(QStringLiteral("GPUCache"))));
     EXPECT_TRUE(storage::writable(to.path()));
 }
+
+TEST(PrepareFolder, AWritableProfileIsUsedInPlace)
+{
+    QTemporaryDir profile;
+    const QString own = QDir(profile.path()).canonicalPath();
+    const QString cookies = profile.filePath(QStringLiteral("Cookies"));
+
+    for (const QByteArray& contents : {database(4096, 1), QByteArray("garbage")}) {
+        ASSERT_TRUE(write(cookies, contents));
+        const bool intact = storage::cookieDatabaseIntact(cookies);
+        const auto prepared = storage::prepareFolder(profile.path());
+        EXPECT_EQ(QDir(prepared.data).canonicalPath(), own);
+        EXPECT_FALSE(prepared.run);
+        EXPECT_EQ(QFile::exists(cookies), intact);
+    }
+    // The suffix comes from the clock here, so only the start of the name is known.
+    EXPECT_EQ(QDir(own).entryList({QStringLiteral("Cookies.damaged-*")}, QDir::Files).size(), 1);
+}
+
+TEST(PrepareFolder, AProfileThatCannotBeWrittenIsCopiedForTheRun)
+{
+    QTemporaryDir profile;
+    const QString cookies = profile.filePath(QStringLiteral("Cookies"));
+    ASSERT_TRUE(write(cookies, database(4096, 1)));
+    const ReadOnly locked(profile.path());
+    if (write(profile.filePath(QStringLiteral("probe")), "x"))
+        GTEST_SKIP() << "permissions do not bind this user";
+
+    auto prepared = storage::prepareFolder(profile.path());
+    ASSERT_TRUE(prepared.run);
+    EXPECT_NE(QDir(prepared.data).canonicalPath(), QDir(profile.path()).canonicalPath());
+    EXPECT_TRUE(storage::writable(prepared.data));
+    QFile copy(QDir(prepared.data).filePath(QStringLiteral("Cookies")));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), database(4096, 1));
+    copy.close();
+    EXPECT_TRUE(QFile::exists(cookies));
+
+    prepared.run.reset();
+    EXPECT_FALSE(QDir(prepared.data).exists()) << "the copy goes with the run";
+}
+
+TEST(PrepareFolder, ReadOnlyCookiesMakeAProfileUnwritable)
+{
+    QTemporaryDir profile;
+    const QString cookies = profile.filePath(QStringLiteral("Cookies"));
+    ASSERT_TRUE(write(cookies, database(4096, 1)));
+    EXPECT_TRUE(storage::writable(profile.path()));
+
+    const ReadOnly locked(cookies);
+    if (QFile(cookies).open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(storage::writable(profile.path()));
+}
